On Windows, `charconv_to_cp932` does its work twice and holds more memory than it needs. It measures and then converts the text in both directions, so a non-empty text that succeeds costs four system calls, and it keeps a UTF-16 copy of the whole text beside the result. The length also passes through `int`, so a text too long for that type is not converted whole, although the function promises whole or not at all. Long texts should convert completely, with small, fixed working storage besides the result. Results for ordinary texts, and an untouched `out` on failure, must stay as they are.

`charconv_to_cp932` currently follows the usual measure-then-convert pattern, and it does so twice. `MultiByteToWideChar` first runs without a buffer to count the UTF-16 units, then runs again to fill a `std::wstring` of that size. `WideCharToMultiByte` then does the same on the way to code page 932. The measuring calls already have to look at every character, so each successful conversion of a non-empty text repeats its work in both directions.

The memory cost comes from the same pattern. For ASCII text, the `wide` string takes two bytes for each input byte, because `wchar_t` is two bytes on Windows, and it stays alive while `converted` is built. A text of 100 million ASCII bytes therefore needs about 200 million bytes of UTF-16 in addition to the result. That copy is scratch data, since nothing after the second conversion needs it.

The length is a separate problem. `static_cast<int>(text.size())` is fine for ordinary input, but a 64-bit build can hold a `std::string_view` longer than an `int` can express. With a size of 4294967299, which is 2^32 + 3, the cast gives 3. If the first three bytes are valid and have a code page 932 form, the function stores the form of those three bytes and returns true. The header promises the text whole or not at all, so that answer is wrong.

I could refuse texts that are too long for `int`, but the header gives false two meanings: the text is not UTF-8, or it holds a character that code page 932 lacks. Length is neither of them. Converting one character at a time through `charconv_cp932_char` would avoid the large buffer, but it would cost two system calls per character and would first need the text split into valid characters. Working in pieces of at most 512 bytes solves both problems: each piece length fits easily in an `int`, and the working storage is two fixed arrays on the stack.

A piece must not end inside a character, because `MB_ERR_INVALID_CHARS` would then reject valid text. `piece_length` starts at `kPieceBytes` and steps back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. In valid text this takes at most three steps. Cutting between UTF-8 characters also keeps a surrogate pair together, since both units come from the same four-byte character.

Invalid text must still fail, and the cut must not hide the error. A truncated character followed by a new lead byte stays truncated at the end of its piece or inside it, so the converter rejects it there. If the first 513 bytes of the remaining text, apart from possibly the very first, are all continuation bytes, `piece_length` steps back to 0. `MultiByteToWideChar` fails for a length of 0, so the function returns false and the loop cannot stall.

Both arrays can have `kPieceBytes` elements. One byte of UTF-8 gives at most one UTF-16 unit, so `wide` is large enough. A code page 932 character takes one or two bytes, and the characters that take a single byte in UTF-8 are ASCII, which also take a single byte in code page 932. The output of a piece is therefore never longer than its input, and `narrow` is large enough too. I can then convert directly without measuring, and each piece costs two calls.

Take 511 letters `a` followed by `あ`, whose UTF-8 is E3 81 82, for 514 bytes in all. The present lines count 512 units, then 513 output bytes, and return the letters followed by 82 A0 after four calls. Under the new lines the byte at index 512 is 81, so the cut moves back to 511. The first piece gives 511 bytes, the second gives 82 A0, and the joined result is the same 513 bytes. For `あ` alone both versions give 82 A0, with two calls instead of four.

Failure can now come after earlier pieces have succeeded, so the pieces collect in `converted`, and `out` is assigned after the loop has finished. An empty text skips the loop and assigns an empty string, which makes the separate branch for it unnecessary. Tests should pin down the 514-byte case, a three-byte character at each position around the cut, and an empty text with a non-empty `out`. They should also cover 600 letters followed by an emoji, which must return false and leave `out` as it was, and a long run of continuation bytes, which must return false as well.

@@ -3,10 +3,25 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr UINT kCodePage932 = 932;
+
+// Bytes of UTF-8 that charconv_to_cp932 converts at a time, at most. As many UTF-16 units
+// and as many bytes of code page 932 hold the result: neither form has more of them.
+constexpr std::size_t kPieceBytes = 512;
+
+// The length of the first piece of `text`: at most kPieceBytes, and never cut in front of
+// a continuation byte, so that no character is split. 0 when `text` is empty or has no
+// place to cut, which valid UTF-8 always has.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  std::size_t end = kPieceBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -54,24 +69,24 @@
 }
 
 bool charconv_to_cp932(std::string_view text, std::string& out) {
-  if (text.empty()) {
-    out.clear();
-    return true;
+  std::string converted;
+  wchar_t wide[kPieceBytes];
+  char narrow[kPieceBytes];
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, piece_length(text));
+    // An empty piece, from a text that is not UTF-8, fails here too.
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                            static_cast<int>(piece.size()), wide, static_cast<int>(kPieceBytes));
+    if (units <= 0) return false;
+    BOOL lost = FALSE;
+    const int written =
+        WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide, units, narrow,
+                            static_cast<int>(kPieceBytes), nullptr, &lost);
+    if (written <= 0 || lost) return false;
+    converted.append(narrow, static_cast<std::size_t>(written));
+    text.remove_prefix(piece.size());
   }
-  const int size = static_cast<int>(text.size());
-  const int units =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (units <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units);
-  BOOL lost = FALSE;
-  const int wanted = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), units,
-                                         nullptr, 0, nullptr, &lost);
-  if (wanted <= 0 || lost) return false;
-  std::string converted(static_cast<std::size_t>(wanted), '\0');
-  WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), units, converted.data(),
-                      wanted, nullptr, &lost);
-  if (lost) return false;
   out = converted;
   return true;
 }
